The document window's toolbar always shows its full set of items, each with a label under it, so someone working in a small window cannot put away controls they never use. Let users right-click the toolbar to show or hide single items, bring all of them back, and switch the labels on or off. The choice belongs to that window, and new windows start with everything shown. The toolbar must never become empty, separators must not be left dangling, and an active card filter must never be left without its field.

Today the constructor only names the toolbar and makes it neither movable nor floatable, and then the items are built. Each item is a box handed to `toolbar_->addWidget(box)`, and the `QAction` which that call returns is thrown away. That action is the handle Qt offers for showing or hiding a widget in a toolbar, so nothing here can take an item out of sight once it is built. The caption is a plain `QLabel` without a name, and nothing here switches it off either.

The need follows from the sizes. Controls with a width range get a minimum width that is never below their size hint, and every box also carries a caption. In a small window this takes space for controls that a given user may never touch. A right-click menu on the toolbar is the customary place for such a choice, and the toolbar does not set up one of its own.

I want to keep the choice in objects that already exist, because new members or methods would reach into the class declaration for something only this file needs. The toolbar's actions already carry visibility. If `addItem` stores the label as the action's text and the identifier as its data, a few local functions can answer every question from the `QToolBar` alone. The alternative is a second table of hidden identifiers, which would have to be kept in step with the actions.

Hiding the box directly with `setVisible` would look simpler, but Qt documents that this does not work for widgets added to a toolbar. Visibility has to go through the action, and the toolbar's layout then hides the box. That is why I keep the result of `addWidget` instead of reaching for the box itself.

Going through the action has a side effect I must handle. The action that `addWidget` creates is a `QWidgetAction`, and it passes its own enabled state to its widget whenever it changes. If an item that validation had greyed out were hidden and shown again, its box would come back enabled. So I connect the action's `changed` signal to `validateToolbarItems`, which sets every box from `validateToolbarItem` again. The connection has `this` as its context, so it ends with the toolbar object.

For the labels I use the toolbar's own `toolButtonStyle` as the record. The constructor sets it to `Qt::ToolButtonTextUnderIcon`, and switching labels off sets `Qt::ToolButtonIconOnly` and hides each named caption. Asking a caption whether it is visible would be unreliable, because a child widget also counts as not visible before its window is first shown. The buttons inside the boxes are not the toolbar's own buttons, so the style should not alter how they look.

The menu is built afresh for each request, so its check marks and enabled states always reflect the present state. It has a hide entry for the item under the pointer, one checkable entry per item, an entry that shows everything, and the label switch. It opens with `popup` and deletes itself on closing, which avoids a nested event loop inside a signal handler.

Finding the item under the pointer needs some care. `QToolBar::actionAt` looks up the innermost child widget, but here that is a button or a caption inside a box, which the toolbar does not know as an item. `itemActionAt` therefore climbs from `childAt` to the toolbar's direct child and compares that with each item's widget. Over bare toolbar or a separator it finds no item, and the menu simply leaves the hide entry out.

An empty toolbar would be a trap, since little or nothing would be left to right-click. I therefore require one shown item besides the card filter field. The field does not count, because it is probably a line edit that answers a right-click with its own text menu, and with the labels off there would be hardly any toolbar around it to hit. The entry for the last such item is disabled, and its tool tip gives the reason.

The card filter needs a rule of its own. A filter restricts which cards the window shows, and hiding the field while it is in force would leave cards missing with no visible cause. The entry is disabled while `filterString()` holds text. The window controller also calls `updateToolbarCardFilterTextField` itself, so a filter may arrive while the field is hidden. That refresh now brings the item back whenever a filter is in force.

The separator follows the items. It stands before the View item, and if everything on one side of it is hidden it would remain as a stray line. `updateSeparators` shows a separator only when a shown item comes before it and another comes after it. `showItem` returns early when nothing changes, so the repeated filter refreshes do not disturb the layout.

Take a right-click on the View box in a fresh window. At present no menu of the toolbar's own opens, and View stays. With the change the menu offers to hide "View"; choosing it turns that action's `isVisible()` from true to false, and the same menu later offers "View" unchecked. Now take the filter text "type:Case" arriving while the field is hidden. `isCardFilterInForce` gives true, so the refresh makes the item visible again, whereas an empty filter leaves it hidden.

Some things stay as they are. `itemIdentifiers_` still receives each identifier, so the list names the items the toolbar holds, including those the user has hidden. Nothing is hidden until the user asks for it, so a new window looks as it does now. I do not store the choice, because where such a preference belongs is a decision for the application's preferences, not for this toolbar.

A test can emit `customContextMenuRequested` on the toolbar and find the menu by its object name. It should pin down that hiding and showing an item flips its action's visibility, that a disabled box is still disabled after that round trip, and that the separator goes when one side empties. It should also check that the last item besides the filter cannot be hidden, that a filter in force disables the filter's entry and brings a hidden field back, and that the label switch affects every caption. Because the toolbar lays itself out later, widget visibility should be checked only after events are processed.

@@ -5,6 +5,9 @@
  * refresh; finish drops those subscriptions. Refreshes read the window controller's state into the
  * controls. User actions go back to the window controller, or travel as commands to it, then its
  * document, then the document controller, then the application hooks.
+ * A right click on the toolbar opens a menu that shows or hides single items and the labels. The
+ * choice lives in the toolbar's own actions and style, so it belongs to this window and ends with
+ * it.
  */
 #include "documents/toolbar/UFemWindowToolbar.h"
 
@@ -24,10 +27,14 @@
 #include "documents/window/UFemWindowNotifications.h"
 #include "foundation/errors/UException.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +52,10 @@
 constexpr int CardFilterFieldWidth[] = { 100, 1024 };
 // Used both as the side margin of each item box and as the gap between a control and its label.
 constexpr int ItemSpacing = 2;
+// The object name of the label under each control, by which showItemLabels finds it in its box.
+const QString ItemCaptionName = QStringLiteral("toolbarItemCaption");
+// The object name of the menu that a right click on the toolbar opens.
+const QString ItemMenuName = QStringLiteral("toolbarItemMenu");
 
 // The segments of the move mode switch, by their move modes.
 const std::pair<quint64, const char*> MoveModeSegments[] = {
@@ -79,6 +90,177 @@
     return true;
 }
 
+// The toolbar's action of each item, in toolbar order, without the separators. addItem gives the
+// action the item's label as text and its identifier as data; the action's visibility is the
+// item's.
+QList<QAction*> itemActions(const QToolBar& toolbar)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+bool isCardFilterItem(const QAction& item)
+{
+    return item.data().toString() == CardFilterTextFieldToolbarItemIdentifier;
+}
+
+// The item whose box lies at a position of the toolbar; null over a separator or bare toolbar.
+QAction* itemActionAt(const QToolBar& toolbar, const QPoint& position)
+{
+    // childAt gives the innermost widget, so climb from it to the toolbar's own child, the box.
+    const QWidget* widget = toolbar.childAt(position);
+    while (widget != nullptr && widget->parentWidget() != &toolbar)
+        widget = widget->parentWidget();
+    if (widget == nullptr)
+        return nullptr;
+    for (QAction* item : itemActions(toolbar)) {
+        if (toolbar.widgetForAction(item) == widget)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows a separator only where a shown item comes before it and another after it; of several
+// separators with no shown item between them only the last is shown.
+void updateSeparators(QToolBar& toolbar)
+{
+    bool hasItemBefore = false;
+    QAction* pendingSeparator = nullptr;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            if (hasItemBefore)
+                pendingSeparator = action;
+        } else if (action->isVisible()) {
+            if (pendingSeparator != nullptr)
+                pendingSeparator->setVisible(true);
+            pendingSeparator = nullptr;
+            hasItemBefore = true;
+        }
+    }
+}
+
+void showItem(QToolBar& toolbar, QAction& item, bool isShown)
+{
+    if (item.isVisible() == isShown)
+        return;
+    item.setVisible(isShown);
+    updateSeparators(toolbar);
+}
+
+void showCardFilterItem(QToolBar& toolbar)
+{
+    for (QAction* item : itemActions(toolbar)) {
+        if (isCardFilterItem(*item))
+            showItem(toolbar, *item, true);
+    }
+}
+
+// The toolbar's tool button style records whether the labels are shown.
+bool showsItemLabels(const QToolBar& toolbar)
+{
+    return toolbar.toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+void showItemLabels(QToolBar& toolbar, bool isShown)
+{
+    toolbar.setToolButtonStyle(isShown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // Hidden items follow too, so they come back in the style of the others.
+    for (QAction* item : itemActions(toolbar)) {
+        const QWidget* box = toolbar.widgetForAction(item);
+        auto* caption = box->findChild<QLabel*>(ItemCaptionName, Qt::FindDirectChildrenOnly);
+        caption->setVisible(isShown);
+    }
+}
+
+bool isCardFilterInForce(const UFemWindowController& windowController)
+{
+    const std::optional<QString> filter = windowController.filterString();
+    return filter.has_value() && !filter->isEmpty();
+}
+
+// Why a shown item may not be hidden now, in words for the user; empty when it may.
+QString reasonToKeepItem(const QToolBar& toolbar, const QAction& item, bool isFilterInForce)
+{
+    // Without its field a filter would hold cards back with no visible cause.
+    if (isCardFilterItem(item)) {
+        return isFilterInForce
+            ? UFemWindowToolbar::tr("Clear the card filter before hiding its field.")
+            : QString();
+    }
+    // The filter field does not count as the item that stays: a text field may answer the right
+    // click with a menu of its own, and then this menu could hardly be reached.
+    const bool hasOtherItem
+        = std::ranges::any_of(itemActions(toolbar), [&item](const QAction* other) {
+              return other != &item && other->isVisible() && !isCardFilterItem(*other);
+          });
+    return hasOtherItem
+        ? QString()
+        : UFemWindowToolbar::tr("The toolbar keeps at least one item besides the card filter.");
+}
+
+// Disables a menu entry that would hide an item which has to stay, and says why in its tool tip.
+void disableForReason(QAction& entry, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    entry.setEnabled(false);
+    entry.setToolTip(reason);
+}
+
+// The menu for a right click at a position of the toolbar. It is made for one use, from the
+// present state, and deletes itself when it closes.
+QMenu* makeItemMenu(QToolBar& toolbar, const QPoint& position, bool isFilterInForce)
+{
+    auto* menu = new QMenu(&toolbar);
+    menu->setObjectName(ItemMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    if (QAction* item = itemActionAt(toolbar, position)) {
+        QAction* hide = menu->addAction(UFemWindowToolbar::tr("Hide \"%1\"").arg(item->text()));
+        disableForReason(*hide, reasonToKeepItem(toolbar, *item, isFilterInForce));
+        QObject::connect(hide, &QAction::triggered, &toolbar,
+            [&toolbar, item] { showItem(toolbar, *item, false); });
+        menu->addSeparator();
+    }
+
+    bool isAnyHidden = false;
+    for (QAction* item : itemActions(toolbar)) {
+        QAction* entry = menu->addAction(item->text());
+        entry->setData(item->data());
+        entry->setCheckable(true);
+        entry->setChecked(item->isVisible());
+        // A hidden item can always be shown; only hiding may be refused.
+        if (item->isVisible())
+            disableForReason(*entry, reasonToKeepItem(toolbar, *item, isFilterInForce));
+        else
+            isAnyHidden = true;
+        QObject::connect(entry, &QAction::triggered, &toolbar,
+            [&toolbar, item](bool isChecked) { showItem(toolbar, *item, isChecked); });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(UFemWindowToolbar::tr("Show All Items"));
+    showAll->setEnabled(isAnyHidden);
+    QObject::connect(showAll, &QAction::triggered, &toolbar, [&toolbar] {
+        for (QAction* item : itemActions(toolbar))
+            showItem(toolbar, *item, true);
+    });
+    QAction* labels = menu->addAction(UFemWindowToolbar::tr("Show Labels"));
+    labels->setCheckable(true);
+    labels->setChecked(showsItemLabels(toolbar));
+    QObject::connect(labels, &QAction::triggered, &toolbar,
+        [&toolbar](bool isChecked) { showItemLabels(toolbar, isChecked); });
+    return menu;
+}
+
 } // namespace
 
 // The record that itemLabel, itemControl and validateToolbarItems search; control is the widget
@@ -96,6 +278,13 @@
     toolbar_->setObjectName(UFemWindowToolbarIdentifier);
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
+    // Labels are shown at first; see showsItemLabels.
+    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeItemMenu(*toolbar_, position, isCardFilterInForce(windowController_));
+        menu->popup(toolbar_->mapToGlobal(position));
+    });
     // Items are built before the toolbar is placed. It goes at index 0 of the window's box layout
     // so it sits above the rest, or becomes a plain child when the window has no box layout.
     buildItems();
@@ -148,7 +337,7 @@
             SaveDocumentCommand, QStringLiteral("save_icon"), QStyle::SP_DialogSaveButton),
         0, 0);
     // The separator goes into itemIdentifiers_ but not items_, so lookups and validation by
-    // identifier pass over it.
+    // identifier pass over it. updateSeparators hides it when no shown item is left on one side.
     toolbar_->addSeparator();
     itemIdentifiers_.append(ToolbarSeparatorItemIdentifier);
     addItem(ViewTypePopupToolbarItemIdentifier, tr("View"),
@@ -170,7 +359,8 @@
         CardFilterFieldWidth[1]);
 }
 
-// A control with its label under it; widths of 0 keep the control's own.
+// A control with its label under it; widths of 0 keep the control's own. The user may hide the item
+// or the labels later; the item stays in itemIdentifiers_ and items_ all the same.
 QWidget* UFemWindowToolbar::addItem(const QString& identifier, const QString& label,
     const QString& toolTip, QWidget* control, int minimumWidth, int maximumWidth)
 {
@@ -192,12 +382,20 @@
     // relies on.
     layout->addWidget(control, 0, Qt::AlignHCenter);
     auto* caption = new QLabel(label);
+    caption->setObjectName(ItemCaptionName);
     caption->setAlignment(Qt::AlignHCenter);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     // Only the filter box stretches, taking the toolbar's spare width.
     if (identifier == CardFilterTextFieldToolbarItemIdentifier)
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar_->addWidget(box);
+    // The toolbar shows and hides the box through this action, which also carries what the item
+    // menu needs to know of the item.
+    QAction* action = toolbar_->addWidget(box);
+    action->setText(label);
+    action->setData(identifier);
+    // A widget action passes its own enabled state to its widget whenever it changes, so the item
+    // is validated again after it was shown or hidden.
+    connect(action, &QAction::changed, this, [this] { validateToolbarItems(); });
     itemIdentifiers_.append(identifier);
     items_.push_back({ identifier, label, control });
     return box;
@@ -494,6 +692,10 @@
     // overwrites typing in progress.
     cardFilterField_->showFilter(
         windowController_.filterString(), windowController_.cardFilterError());
+    // A filter may be set while the user has the field hidden; it then comes back, so that the
+    // filter can be seen and cleared.
+    if (isCardFilterInForce(windowController_))
+        showCardFilterItem(*toolbar_);
     // Disabled in the info view, and whenever the document is missing or has no model data.
     cardFilterField_->setEnabled(
         shownViewType() != UFemViewTypeInfo && document != nullptr && document->hasModelData());
